The grid tests judge the contact list mostly by single rows: a group name here, a band colour there, the first row after a sort. A contact that is lost, doubled or out of place between those rows would go unnoticed. The tests should compare the full list of contacts after reading, sorting, inserting, deleting and switching definitions, and the monthly statistics should get the same treatment for their months and balances. Reading one group exactly, sorting by two columns and selecting rows also need cases of their own. Keep the existing checks.

The contact list is the main subject of these tests, yet most checks read it at a few points. For the group column, the first test looks at rows 1, 7 and 13. After the header click that sorts descending, the test reads the name in row 1 and stops there. Those rows are well chosen as boundaries, but they say little about the rows between them.

A concrete case shows the gap. With twelve contacts plus 无组, the third and fourth rows should be 人05 and 人07. If the grid swapped these two, the group names at rows 1, 7 and 13 would still be 家人, 朋友 and 9, so those checks would pass. When the name column is compared as a list, the third entry reads 人07 where 人05 is expected, and the test fails at that position.

The sort has the same weakness. With eight contacts, a sort that put 人08 first and left the others in their old order would satisfy the single check on row 1. Comparing the column with 人08 down to 人01 rules that out. I also compare the group and sex words after the sort, because a sort must move entire rows: 人06 has to arrive in row 3 with 朋友 and 女 beside it, not only with its name.

My approach is a small helper that collects `displayText` for one column over all the rows, so that a test can compare a `QStringList` in one check. The alternative is a longer series of single-row checks, but that repeats the present pattern and still leaves it to the author to pick the rows. A list comparison also covers the length, so a doubled or missing row fails as well.

`DataStore` offers `columnTexts`, which already returns a whole column. I do not use it here because it gives the stored values, while these tests are about what the control shows. With `displayText`, the code tables, the date format and the group names are part of the comparison, so a row that holds the right code but shows the wrong word is caught.

The expected names need a single source. At present the name is formatted inside the insert statement in `contacts`, and spelling the same pattern out again in several tests would invite drift. I move the formatting into its own function, which `contacts` then calls, and derive the order of the whole list from it: odd numbers first because they belong to group "1", then even numbers, ascending in each group. The inserted values do not change.

The first test has one row that needs care. The contact 无组 is inserted with only a group code and a name, so its sex and birthday depend on what the table does with omitted columns. I therefore compare those two columns over the first twelve rows only. The name and group columns cover all thirteen rows, since both values are given explicitly for the last contact.

For the bands, I collect the rows whose background differs from the colour of their band and expect that collection to be empty. The band follows from the position within ten rows: rows 1 to 5 are white, rows 6 to 10 violet, and row 11 starts again with white. With row 6 selected, the collection must be exactly row 6. Today the check proves that row 6 stands out, but a highlight that spilled over to row 7 would pass. The present checks on individual rows stay, because they state the two colours plainly.

In the insert and delete test I keep the expected names beside the list and change both in step. Inserting before row 3 puts an empty text at index 2, and deleting row 26 removes index 25, which is 人20. The count in the summary must stay at 30人 after the insert, because a count takes only rows with a value and the new row has no name. After the delete it must be 29人.

The delete buffer belongs in the same test. `DataStore` promises that a deleted row goes into the buffer, while a new row just vanishes. Deleting the stored contact must therefore give a `deletedCount` of 1, and deleting the row that was inserted moments before must leave it at 1. I do not pin the current row after that second delete, since the header does not spell out that detail.

Reading a single group deserves its own case, because the code is matched as a GLOB pattern. I add contacts under the codes `*`, `a` and `A`. The full list then holds eight rows, while `exactGroupPattern` for `*` must give only 星号. If the star were passed through unescaped, all eight contacts would come back. The codes `a` and `A` show that case is respected. I do not assert the order of these special codes in the full list, as it depends on the collation of the query.

A second new case covers sorting by two columns and selecting rows. I sort descending by `zuhao0` and then by `xingm0`, which gives 06, 04, 02, 07, 05, 03, 01 for seven contacts. This choice is deliberate: 朋友 also follows 家人, so the expected order does not rest on whether the code or the word is compared. A request whose second column is unknown must be refused as a whole, so the criteria and the order afterwards have to be the same as before. For the selection, I compare the set of selected rows after picking two rows, all rows, all but one, and none.

Switching definitions gets the same comparison. The unsaved nickname must show in row 1 alone before the switch, and after the list is read again all three nicknames must be empty. The present check there covers row 1 only. The names and groups are compared as well, so a leftover row from the earlier definition could not hide behind the right total. In the statistics, the months and the balances are compared for all three rows. I leave the exact texts of the amounts in `out` and `in` alone, because I would have to assume their number format.

All of this has to pass with the program as it stands, so each expectation comes from the data that the tests insert, from the behaviour the headers declare, or from what the present checks already establish. No production code is involved. The comment at the top of the file lists the topics of the tests, so it has to mention group lists, sorting and selecting too.

@@ -1,5 +1,6 @@
 // The control as a grid: what the list shows (labels, formats, words, group names, bands, the
-// summary), what clicks report, row focus, editing in place, switching definitions.
+// summary), which contacts a group list holds, sorting and selecting, what clicks report, row focus,
+// editing in place, switching definitions.
 
 #include "views/dataview.h"
 #include "views/grouppattern.h"
@@ -28,6 +29,24 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(done.reason));
 }
 
+// The name contacts() gives contact i, such as 人06 for i=6.
+QString contactName(int i)
+{
+    return QStringLiteral("人%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names of contacts(n) in the order the whole list shows them: group "1" (odd i) before group
+// "2" (even i), ascending within each group.
+QStringList listedNames(int n)
+{
+    QStringList out;
+    for (int first = 1; first <= 2; ++first) {
+        for (int i = first; i <= n; i += 2)
+            out << contactName(i);
+    }
+    return out;
+}
+
 // Inserts n contacts. Odd i gets zuhao0 "1" and even i gets "2"; xingm0 is 人 plus i padded to two
 // digits; xingb0 is "2" when i is divisible by 3 and "1" otherwise; all share shengr 19900501.
 // Example: i=6 gives zuhao0 "2", 人06, xingb0 "2".
@@ -35,7 +54,7 @@
 {
     for (int i = 1; i <= n; ++i)
         run(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, xingb0, shengr) VALUES (?, ?, ?, ?)"),
-            {i % 2 ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("人%1").arg(i, 2, 10, QLatin1Char('0')),
+            {i % 2 ? QStringLiteral("1") : QStringLiteral("2"), contactName(i),
              i % 3 ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("19900501")});
     testDb().commit();
 }
@@ -74,6 +93,26 @@
     for (const QList<QVariant> &a : spy) {
         const auto object = a.at(3).value<ViewObject>();
         out << Click{a.at(2).toLongLong(), object.name, object.type};
+    }
+    return out;
+}
+
+// What the grid shows in one column, from the first row to the last.
+QStringList shownTexts(const DataView &dw, const QString &column)
+{
+    QStringList out;
+    for (long row = 1; row <= dw.rowCount(); ++row)
+        out << dw.displayText(column, row);
+    return out;
+}
+
+// The numbers of the selected rows, ascending.
+QList<long> selectedRows(const DataView &dw)
+{
+    QList<long> out;
+    for (long row = 1; row <= dw.rowCount(); ++row) {
+        if (dw.isSelected(row))
+            out << row;
     }
     return out;
 }
@@ -123,6 +162,16 @@
         QCOMPARE(dw.displayText(QStringLiteral("zuhao0"), 7), QStringLiteral("朋友"));
         // A code that no group has shows as itself.
         QCOMPARE(dw.displayText(QStringLiteral("zuhao0"), 13), QStringLiteral("9"));
+        // The same columns as a whole. The last contact was given only a code and a name, so the
+        // other two columns are compared for the twelve before it.
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), listedNames(12) << QStringLiteral("无组"));
+        QCOMPARE(shownTexts(dw, QStringLiteral("zuhao0")),
+                 QStringList(6, QStringLiteral("家人")) + QStringList(6, QStringLiteral("朋友")) << QStringLiteral("9"));
+        const QString male = QStringLiteral("男");
+        const QString female = QStringLiteral("女");
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingb0")).mid(0, 12),
+                 QStringList({male, female, male, male, female, male, male, male, female, male, male, female}));
+        QCOMPARE(shownTexts(dw, QStringLiteral("shengr")).mid(0, 12), QStringList(12, QStringLiteral("1990-05-01")));
         QCOMPARE(dw.displayText(QStringLiteral("t_total")), QStringLiteral("合计:"));
         // The count over xingm0 includes the contact without a group: 12 + 1.
         QCOMPARE(dw.displayText(QStringLiteral("count_xingm0")), QStringLiteral("13人"));
@@ -153,11 +202,24 @@
         QCOMPARE(background(6), QColor(224, 192, 255));
         QCOMPARE(background(10), QColor(224, 192, 255));
         QCOMPARE(background(11), QColor(255, 255, 255));
-        // A highlighted row stands out from its band.
+        // The rows whose background is not that of their band.
+        auto offBand = [&] {
+            QList<long> out;
+            for (long row = 1; row <= dw.rowCount(); ++row) {
+                const QColor band = (row - 1) % 10 < 5 ? QColor(255, 255, 255) : QColor(224, 192, 255);
+                if (background(int(row)) != band)
+                    out << row;
+            }
+            return out;
+        };
+        QCOMPARE(offBand(), QList<long>());
+        // A highlighted row stands out from its band, and no other row does.
         dw.selectRow(6, true);
         QVERIFY(background(6) != QColor(224, 192, 255));
+        QCOMPARE(offBand(), QList<long>{6});
         dw.selectRow(0, false);
         QCOMPARE(background(6), QColor(224, 192, 255));
+        QCOMPARE(offBand(), QList<long>());
 
         // An empty list still totals: "0人".
         QCOMPARE(dw.retrieve({QStringLiteral("4")}), 0L);
@@ -207,6 +269,19 @@
         QCOMPARE(c.at(3).type, QStringLiteral("compute"));
         // The header click sorted descending; the click on "合计:" changed nothing and said nothing.
         QCOMPARE(dw.getItemString(1, QStringLiteral("xingm0")), QStringLiteral("人08"));
+        // The sort reached every row, and each contact took its group and sex along.
+        QStringList descending;
+        for (int i = 8; i >= 1; --i)
+            descending << contactName(i);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), descending);
+        const QString family = QStringLiteral("家人");
+        const QString friends = QStringLiteral("朋友");
+        QCOMPARE(shownTexts(dw, QStringLiteral("zuhao0")),
+                 QStringList({friends, family, friends, family, friends, family, friends, family}));
+        const QString male = QStringLiteral("男");
+        const QString female = QStringLiteral("女");
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingb0")),
+                 QStringList({male, male, female, male, male, female, male, male}));
         // The fake platform records every message box; none may appear for the rejected sort.
         QVERIFY(platform.boxes->shown.isEmpty());
         // The click on a cell made its row current, announcing the change first.
@@ -274,14 +349,30 @@
         QVERIFY(dw.rect().intersects(dw.objectRect(QStringLiteral("xingm0"), 25)));
         QVERIFY(!dw.rect().intersects(dw.objectRect(QStringLiteral("xingm0"), 1)));
         const QString at25 = dw.getItemString(25, QStringLiteral("xingm0"));
+        // The names the list should show, changed in step with it.
+        QStringList names = listedNames(30);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), names);
         // insertRow returns the new row's number. Rows from 3 on shift down by one, so the current
         // contact moves from 25 to 26.
         QCOMPARE(dw.insertRow(3), 3L);
         QCOMPARE(dw.getRow(), 26L);   // the same contact
         QCOMPARE(dw.getItemString(26, QStringLiteral("xingm0")), at25);
+        // The new row has no name yet, so the total does not count it.
+        names.insert(2, QString());
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), names);
+        QCOMPARE(dw.displayText(QStringLiteral("count_xingm0")), QStringLiteral("30人"));
         // Deleting the current row keeps the number 26, which now holds the contact that followed.
         QVERIFY(dw.deleteRow(26));
         QCOMPARE(dw.getRow(), 26L);   // the next one took its place
+        names.removeAt(25);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), names);
+        QCOMPARE(dw.displayText(QStringLiteral("count_xingm0")), QStringLiteral("29人"));
+        QCOMPARE(dw.deletedCount(), 1L);
+        // The row that was never stored just vanishes: the delete buffer does not grow.
+        QVERIFY(dw.deleteRow(3));
+        names.removeAt(2);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), names);
+        QCOMPARE(dw.deletedCount(), 1L);
         // Row 0 and rows past the end are rejected.
         QVERIFY(!dw.setRow(0));
         QVERIFY(!dw.setRow(99));
@@ -371,6 +462,69 @@
         QVERIFY(platform.boxes->shown.isEmpty());
     }
 
+    void aGroupListHoldsExactlyItsContacts()
+    {
+        fake::Platform platform;
+        AppFolder folder;
+        contacts(5);
+        // A code that is a wildcard when used as a pattern, and two that differ only in case.
+        run(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0) VALUES ('*', '星号'), ('a', '小写'), ('A', '大写')"));
+        testDb().commit();
+        DataView dw;
+        QVERIFY(dw.setDataObject(QStringLiteral("dw_telall")));
+        dw.setConnection(testDb());
+        QCOMPARE(dw.retrieve({views::allGroupsPattern()}), 8L);
+        auto namesIn = [&dw](const QString &code) {
+            dw.retrieve({views::exactGroupPattern(code)});
+            return shownTexts(dw, QStringLiteral("xingm0"));
+        };
+        QCOMPARE(namesIn(QStringLiteral("1")), QStringList({contactName(1), contactName(3), contactName(5)}));
+        QCOMPARE(dw.displayText(QStringLiteral("count_xingm0")), QStringLiteral("3人"));
+        QCOMPARE(namesIn(QStringLiteral("2")), QStringList({contactName(2), contactName(4)}));
+        QCOMPARE(namesIn(QStringLiteral("*")), QStringList{QStringLiteral("星号")});
+        QCOMPARE(namesIn(QStringLiteral("a")), QStringList{QStringLiteral("小写")});
+        QCOMPARE(namesIn(QStringLiteral("A")), QStringList{QStringLiteral("大写")});
+    }
+
+    void sortingAndSelectingReachTheWholeList()
+    {
+        fake::Platform platform;
+        AppFolder folder;
+        contacts(7);
+        DataView dw;
+        QVERIFY(dw.setDataObject(QStringLiteral("dw_telall")));
+        dw.setConnection(testDb());
+        QCOMPARE(dw.retrieve({views::allGroupsPattern()}), 7L);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), listedNames(7));
+
+        // The second column orders the contacts within each group.
+        QVERIFY(dw.setSort(QStringLiteral("zuhao0 D,xingm0 D")));
+        dw.sort();
+        QStringList sorted;
+        for (int i : {6, 4, 2, 7, 5, 3, 1})
+            sorted << contactName(i);
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), sorted);
+        // One unknown column refuses the whole request, the known column before it included.
+        const QString criteria = dw.store()->sortCriteria();
+        QVERIFY(!dw.setSort(QStringLiteral("xingm0 A,nosuchcolumn D")));
+        QCOMPARE(dw.store()->sortCriteria(), criteria);
+        dw.sort();
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), sorted);
+
+        // Rows are selected one by one; row 0 stands for every row.
+        QCOMPARE(selectedRows(dw), QList<long>());
+        dw.selectRow(2, true);
+        dw.selectRow(5, true);
+        QCOMPARE(selectedRows(dw), QList<long>({2, 5}));
+        QCOMPARE(dw.store()->selectedCount(), 2L);
+        dw.selectRow(0, true);
+        QCOMPARE(dw.store()->selectedCount(), 7L);
+        dw.selectRow(2, false);
+        QCOMPARE(selectedRows(dw), QList<long>({1, 3, 4, 5, 6, 7}));
+        dw.selectRow(0, false);
+        QCOMPARE(selectedRows(dw), QList<long>());
+    }
+
     void switchingDefinitionsAtRunTime()
     {
         fake::Platform platform;
@@ -385,6 +539,8 @@
         // An unsaved value in row 1, used below to check that it does not survive switching
         // definitions.
         dw.setItem(1, QStringLiteral("nich00"), QStringLiteral("未保存"));
+        QCOMPARE(shownTexts(dw, QStringLiteral("nich00")), QStringList({QStringLiteral("未保存"), QString(), QString()}));
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), listedNames(3));
         // A page may size a column itself; the width holds for this definition only.
         const int derived = dw.objectRect(QStringLiteral("xingm0_t")).width();
         // The override must take effect on the header at once.
@@ -425,6 +581,10 @@
         QCOMPARE(dw.retrieve({views::allGroupsPattern()}), 3L);
         // The rows are read afresh, so the unsaved nickname from before is not there.
         QVERIFY(dw.getItem(1, QStringLiteral("nich00")).isNull());
+        QCOMPARE(shownTexts(dw, QStringLiteral("nich00")), QStringList(3, QString()));
+        QCOMPARE(shownTexts(dw, QStringLiteral("xingm0")), listedNames(3));
+        QCOMPARE(shownTexts(dw, QStringLiteral("zuhao0")),
+                 QStringList({QStringLiteral("家人"), QStringLiteral("家人"), QStringLiteral("朋友")}));
         QCOMPARE(dw.displayText(QStringLiteral("count_xingm0")), QStringLiteral("3人"));
 
         // The card again shows no row until read, then the stored one, with nothing to write.
@@ -467,6 +627,10 @@
         dw.setItem(3, QStringLiteral("in"), 1);
         dw.setItem(3, QStringLiteral("diff"), 0);
         QCOMPARE(dw.displayText(QStringLiteral("vdate"), 1), QStringLiteral("2024-01"));
+        QCOMPARE(shownTexts(dw, QStringLiteral("vdate")),
+                 QStringList({QStringLiteral("2024-01"), QStringLiteral("2024-02"), QStringLiteral("2024-03")}));
+        // A month without a balance shows nothing, unlike March, whose balance is zero.
+        QCOMPARE(shownTexts(dw, QStringLiteral("diff")), QStringList({QString(), QString(), QStringLiteral(".00")}));
         QCOMPARE(dw.displayText(QStringLiteral("in"), 1), QString());
         // Zero is shown as ".00", with no leading digit.
         QCOMPARE(dw.displayText(QStringLiteral("diff"), 3), QStringLiteral(".00"));
